With reduce motion on, the downloading mark stands still as an arc that starts at the top and runs clockwise for three quarters of a circle. Without the turning, that looks like a progress ring stuck at 75 percent, and nothing in the picture says that a file is on its way. While the mark stands still, it should show by its shape that something is being downloaded, wherever it is large enough for that to stay legible. While it turns, it should remain a plain open ring, and starting to turn should not make the ring jump.

The mark has two states, and `paintEvent` tells them apart only by the angle. When `isTurning()` is true, the angle comes from `turn_->currentValue()`; otherwise it is 0.0. The same arc of `arcSpan` degrees, which is 270, is drawn in both cases. So the whole meaning of the mark rests on its movement, and the still form is just one frozen frame of the animation.

That frozen frame is an unlucky one. With `turned` at 0.0, `start` is 90 * 16 = 1440, which is the top, and the span is -270 * 16 = -4320, which runs clockwise to nine o'clock. A determinate progress ring at 75 percent has exactly this shape. Somebody who uses reduce motion therefore sees a figure that suggests a measured and stalled download, although the mark measures nothing.

I want the still form to carry the meaning by itself, and a downward arrow is the usual sign for a download. The ring already has a gap of 90 degrees, so the arrow can enter through it. For that, the gap has to lie evenly about the top, which means that the ring rests turned by half the gap. I derive this as `restingTurn`, (360 - `arcSpan`) / 2.0, which is 45 degrees, so that it follows `arcSpan` if somebody changes the span later.

I considered closing the ring at rest and putting a smaller arrow inside it. That would leave less room for the arrow, and it would give up the open ring that the class is described by. An icon from the kit is another possibility, but I would have to check that a suitable one exists, and its line weight would probably not match the stroke of this ring. Drawing the arrow with the ring's own pen keeps both parts at the same colour and weight.

The geometry follows the ring's rectangle, so it scales with the mark. Take a square widget with a side of 20: at `strokeShare` 0.14 the stroke is 2.8, and the ring's line has a radius of 7.2 around (10, 10). Today the arc goes from the top to nine o'clock and the middle is empty. With the new lines `start` is 1440 - 720 = 720, which is half past one, and the arc ends at half past ten. The shaft runs from (10, 2.8) to (10, 12.16), and the barbs start at about (7.48, 9.64) and (12.52, 9.64). Their round caps stay clear of the inner edge of the ring, which has a radius of 5.8.

Very small marks need a limit, because the stroke does not go below 1.5 and so takes a growing share of the ring. At a side of 8 the ring's line is only 5 wide, and the barbs would practically touch it. I therefore draw the arrow only when the ring is at least four strokes wide. With a stroke of 1.5 that means a width of 6, which a side of 9 just reaches. Below that the mark rests as a ring that is open at the top, which at least no longer starts like a progress ring.

The arrow should be one `QPainterPath` and not a line plus a polyline. The secondary colour may have some transparency, and two separate strokes would then paint the tip twice and leave a darker spot there. A single path is stroked as one shape, so the overlap does not show. The arrow's head has a real corner at the tip, so I also set a round join on the pen, to go with the round caps it already has.

The animation has to agree with the new resting angle. It runs from 0.0 to 360.0 today, which is fine as long as the ring rests at 0.0. If I changed only the resting angle, the ring would jump back by 45 degrees whenever turning begins. I let the animation run from `restingTurn` to `restingTurn` + 360.0 instead. It is still one full turn in `turnMilliseconds`, so the speed and the seamless loop stay as they are. After a quarter of a turn the value is 135 instead of 90, and `start` is -720 instead of 0; `drawArc` accepts negative angles, and the present range already produces them.

Switching between the two forms needs no new trigger. `followMotion` ends with `update()` whether it starts or stops the animation, so the arrow appears when the ring stops and goes away when it starts. Only the comment there needs to mention the arrow as well as the angle. `paintEvent` asks `isTurning()` once and uses the answer for both the angle and the arrow, so one painting cannot mix the two forms. A mark that is rendered into a picture without being shown is not turning either, so it gets the still form.

The tests already expect `isTurning()` to be false with reduce motion on, and that does not change. A new test should render the mark at a side of 20 and look at the centre pixel: it is painted while the mark stands still and clear while it turns. A second case at a side of 8 should find the centre clear in both states. A third could check that the first frame of the turning ring has its gap at the top, because that is what guards against the jump.

@@ -3,10 +3,14 @@
  * change of the reduce-motion setting all pass through followMotion, which starts or stops that
  * animation; each animation step only asks for a repaint. paintEvent reads the angle from the
  * animation itself, so none is stored here.
+ *
+ * A ring that stands still has no movement to say what it means, so it rests with its gap at the
+ * top and an arrow pointing down through the gap. The turning ring has no arrow.
  */
 #include "Vevu/screens/thought/DownloadingMark.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -24,14 +28,41 @@
 constexpr int arcSpan = 270;  // degrees: an open ring
 constexpr qreal strokeShare = 0.14;
 
+// Unturned, the arc starts at the top and its gap lies just before that. Half the gap further
+// clockwise, the gap lies evenly about the top: there the ring rests, and there a turn begins.
+constexpr qreal restingTurn = (360 - arcSpan) / 2.0;
+
+// The arrow's measures, as shares of the ring's radius: how far its tip lies below the centre,
+// and how far each barb reaches sideways and up from the tip.
+constexpr qreal arrowTipShare = 0.3;
+constexpr qreal arrowBarbShare = 0.35;
+// The narrowest ring, in strokes, that keeps the barbs apart from it. Where the stroke is at its
+// floor of 1.5 this is a ring 6 wide, in a mark with a side of 9.
+constexpr qreal arrowRingStrokes = 4;
+
+// The arrow that comes down through the gap of the resting ring. It is one path, so that a
+// translucent colour is not painted twice where shaft and barbs meet.
+QPainterPath restingArrow(const QRectF& ring) {
+    const qreal radius = ring.width() / 2;
+    const qreal barb = radius * arrowBarbShare;
+    const QPointF tip = ring.center() + QPointF(0, radius * arrowTipShare);
+    QPainterPath arrow(QPointF(tip.x(), ring.top()));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-barb, -barb));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(barb, -barb));
+    return arrow;
+}
+
 }  // namespace
 
 DownloadingMark::DownloadingMark(TextStyle style, QWidget* parent)
     : QWidget(parent), style_(style), turn_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPlainToolTip(*this, name);
-    turn_->setStartValue(0.0);
-    turn_->setEndValue(360.0);
+    // One full turn from the resting angle, so the ring does not jump when it starts.
+    turn_->setStartValue(restingTurn);
+    turn_->setEndValue(restingTurn + 360.0);
     turn_->setDuration(turnMilliseconds);
     turn_->setLoopCount(-1);
     connect(turn_, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -54,7 +85,7 @@
         turn_->stop();
     }
     // Stopping reports no new value, so this repaint is what puts the ring back at its resting
-    // angle.
+    // angle and draws the arrow.
     update();
 }
 
@@ -80,13 +111,18 @@
         QRectF((width() - side) / 2, (height() - side) / 2, side, side).adjusted(stroke, stroke, -stroke, -stroke);
     QPen pen(roleColor(ColorRole::secondary, *this), stroke);
     pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    const double turned = isTurning() ? turn_->currentValue().toDouble() : 0.0;
+    const bool turning = isTurning();
+    const double turned = turning ? turn_->currentValue().toDouble() : restingTurn;
     // drawArc counts sixteenths of a degree, anticlockwise from three o'clock, so 90 * 16 = 1440
-    // is the top. Taking the turn away moves clockwise: at 90 degrees turned the start is 1440 -
-    // 1440 = 0, three o'clock.
+    // is the top. Taking the turn away moves clockwise: at rest, 45 degrees turned, the start is
+    // 1440 - 720 = 720, half past one, and the arc ends at half past ten.
     const int start = 90 * 16 - static_cast<int>(std::lround(turned * 16));
     painter.drawArc(ring, start, -arcSpan * 16);
+    // In a narrower ring the arrow would run into the arc, so the open ring stands alone.
+    const bool arrowFits = ring.width() >= arrowRingStrokes * stroke;
+    if (!turning && arrowFits) painter.drawPath(restingArrow(ring));
 }
 
 }  // namespace vevu
